With the right picture in Original aspect, a Shift drag should resize it whichever way the mouse mainly moves, as the arrow keys do. Today a drag along one axis can leave the picture unchanged. Reaching the width limit exactly must not block further dragging. Free aspect stays as it is.

`resizeByMouse` adds `delta.x()` to `dw` and `delta.y()` to `dh` without looking at `m_aspect`. That suits Free aspect, where each side is independent. In Original aspect the drawn size keeps the right picture's own ratio, so one side is probably derived from the other when the size is recomputed. A move along the derived side then changes the stored adjustment but not the picture, and the user drags with no effect. The dialog passes the mouse move straight in, so this function is the right place to deal with it.

In Original aspect I want one step for both sides, which matches the documented behaviour of the arrow keys with Shift. The step comes from the axis with the larger absolute move, and x wins a tie. Adding x and y together would make a drag towards the lower left cancel itself out, and picking only the side that sets the scale would leave the other adjustment behind for a later return to Free. Since `delta` is passed by value, I can replace it at the top, and whatever uses it afterwards sees the same step.

Take a zero adjustment and a composite well above these moves. A delta of (12, 2) gives `dw` 12 and `dh` 2 today; in Original aspect it will give 12 and 12. A delta of (-5, 3) gives -5 and 3 today and will give -5 and -5, so the picture shrinks.

Moving both sides together makes one boundary matter more. The width check is `dw > cw`, while the height check is `dh >= ch`, so a width adjustment landing exactly on `cw` stays there. The early return above probably refuses further moves at that point, although a tall composite still has room to grow in height. With `cw` 300, `dw` 290 and a delta of (10, 4), `dw` ends at 300 today; in Original aspect it will end at 299. I keep 300 in Free aspect so that its results do not change. Tests should pin both aspects for a mostly horizontal, a mostly vertical and a mixed-sign delta, plus this exact landing.

@@ -194,6 +194,14 @@
 
 bool CompositeState::resizeByMouse(QPoint delta)
 {
+    // In Original aspect one side is derived from the other, so a move along the derived side
+    // alone would not change the drawn size. The axis with the larger move sets the step for both
+    // sides, as an arrow key moves both.
+    const bool both = m_aspect == RightAspect::Original;
+    if (both) {
+        const int step = qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+        delta = QPoint(step, step);
+    }
     const int cw = m_compositeSize.width();
     const int ch = m_compositeSize.height();
     int dw = m_adjust.width();
@@ -203,7 +211,9 @@
         return false;
     dw += delta.x();
     dh += delta.y();
-    if (dw > cw)
+    // In Original aspect the width also stops one short of its limit: landing on it exactly would
+    // refuse further mouse moves while the height can still grow.
+    if (dw > cw || (both && dw == cw))
         dw = cw - 1;
     if (dh >= ch)
         dh = ch - 1;
